ReadPropertiesFile can tell its caller, through the optional isSettled argument, whether the result of a read is settled, but the file tests never ask for it. A wrong answer would go unnoticed, although a caller has nothing else to tell a final result from a passing failure.

Please cover the settled answer for empty files, files with some or no usable lines, lengths around block sizes, links, missing files and directories, and files or link targets that appear or vanish between reads. Asking must not alter the result, the entries or the reports.

The fixture's Read calls kx::ReadPropertiesFile with a path and table_, and nothing more. The function also takes an optional bool* isSettled, which defaults to null. Its contract is that a non-null pointer receives false when the file exists but could not be opened or read to its end for a reason that passes, and true otherwise. Read leaves that pointer null, so a test that goes through it says nothing about this answer.

That matters because the returned bool does not carry the same information. A missing file gives false, and so does a file that exists but cannot be opened just now. Only isSettled separates the two, and a caller that wants to decide whether another attempt is worthwhile probably relies on it. If the function forgot to write the variable on some path, the present assertions on the result, the table and the two streams would all still hold.

The cases I can pin down are those where the contract leaves no doubt. A file that opens and is read to its end is settled, however little of it is usable. A name with nothing behind it is settled as well, because the false answer requires that the file exists. So an empty file, a file with skipped lines, a missing file and a dangling link should all answer true.

The simplest approach would be to have Read always pass a pointer and to check a member afterwards. I don't want that, because the tests that use Read would then stop exercising the null default, which is a path of its own. Read therefore gets an optional pointer that defaults to null, and every call that exists today keeps its meaning.

Capturing the streams is needed both for reads into table_ and for reads into other tables. I put it into one static function, ReadInto, which takes the table, the path and the pointer and returns the result with both captured texts. Read becomes a thin wrapper that stores output_ and errors_ as before. It still captures around exactly one call of ReadPropertiesFile.

On top of that I want one check, ExpectSettled, that a test can apply to any path. It reads once without asking and once with a pointer, each time into a fresh table. It expects the answer true, and it expects the result, the entries, standard output and standard error to be equal between the two reads. This states the second half of the contract: asking is only a question and changes nothing else.

The variable starts as false in ExpectSettled. If it started as true, a function that never wrote to it would pass. The fresh tables matter for a similar reason: table_ is never cleared, so entries from an earlier read could hide that the asking read delivered nothing. Because ExpectSettled touches neither table_ nor output_ nor errors_, it can stand anywhere in a test without disturbing the other expectations.

Take a file with the single line x. Today the test expects true from Read, an empty table and the report that line 1 does not contain '='. With ExpectSettled, the file is read twice more. Both reads must return true with no entries and the same report, and isSettled must go from false to true. The file has been read to its end, so skipping its only line does not make the result a passing one.

Now take no.properties, which does not exist. Today the test expects false, an empty table and one "cannot open file" line with the path. These expectations stay, and in addition isSettled must go from false to true while the returned bool remains false. This example shows best that the two answers are independent, and a mix-up of them would fail here at once.

Lengths around a block deserve the check too. The contract speaks of reading to the end, and the end is where a reader that fills a block exactly could confuse a short read with a failure. The loop already writes a file of each such size, so I apply ExpectSettled to each of them, with a trace of the size so that a failure names it. This costs two more small reads per size, which is acceptable.

Settled must not be mistaken for remembered, so I also want tests in which the file system changes between reads. A file that is missing at first and written afterwards has to be read on the next call. A file that is read and then removed has to be reported, while the entry a=1 from the first read stays in table_. A dangling link has to be followed once its target exists. The header only promises that the function reads the file, so each call should look afresh.

One more test uses Read with a pointer for three files in a row, all into table_. The first file gives Kept and Shared, the second is missing, and the third replaces Shared through SHARED and has a line without an equals sign. The variable is reset to false before each read. At the end Kept is 1, Shared is 3 under its first spelling, and errors_ holds only the report of the third read. ExpectSettled cannot show this, because its tables are always fresh.

I leave directories and named pipes without an expectation on isSettled. They exist and cannot be opened, and whether that counts as a reason that passes is a decision of the implementation that would still have to be checked. The false answer itself would need a provoked shortage, such as running out of file descriptors. That differs between platforms and would probably also interfere with the stream capture, so I don't build it in here.

Nothing outside the tests has to change. PropertyTexts compares as a map, so the entries can be compared directly, and TextsOf is already in use for this. Removing a file needs only std::filesystem with PathFromUtf8, both of which the link tests use already. The comments at the top of the file and on the fixture should mention the new question, since the first now covers more than the problem lines and the second has to say that ExpectSettled leaves the fixture's state alone.

@@ -1,4 +1,5 @@
-// Reading by file name, with the problems on standard error.
+// Reading by file name, with the problems on standard error and the answer whether the result is
+// settled.
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,30 @@
 namespace {
 
 // Read captures standard output and error around one read into table_. table_ is never cleared, so
-// several reads add to the same table.
+// several reads add to the same table. ExpectSettled reads into tables of its own and leaves
+// table_, output_ and errors_ alone.
 class PropertiesFile : public testing::Test {
  protected:
-  bool Read(const char* path) {
+  struct Reading {
+    bool result;
+    std::string output;
+    std::string errors;
+  };
+
+  static Reading ReadInto(kx::PropertyTable& table, const char* path, bool* isSettled) {
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    const bool result = kx::ReadPropertiesFile(path, table_);
-    output_ = testing::internal::GetCapturedStdout();
-    errors_ = testing::internal::GetCapturedStderr();
-    return result;
+    const bool result = kx::ReadPropertiesFile(path, table, isSettled);
+    const std::string output = testing::internal::GetCapturedStdout();
+    return {result, output, testing::internal::GetCapturedStderr()};
+  }
+
+  // Without isSettled the read does not ask whether its result is settled.
+  bool Read(const char* path, bool* isSettled = nullptr) {
+    const Reading reading = ReadInto(table_, path, isSettled);
+    output_ = reading.output;
+    errors_ = reading.errors;
+    return reading.result;
   }
 
   // A failure must return false, add nothing, report the path exactly as given on one line and
@@ -34,6 +49,22 @@
     EXPECT_EQ("", output_);
   }
 
+  // A read that asks must be told that its result is settled, and must otherwise give just what a
+  // read that does not ask gives.
+  static void ExpectSettled(const std::string& path) {
+    SCOPED_TRACE(path);
+    kx::PropertyTable unaskedTable;
+    const Reading unasked = ReadInto(unaskedTable, path.c_str(), nullptr);
+    kx::PropertyTable askedTable;
+    bool isSettled = false;  // so that an answer that is never written is noticed
+    const Reading asked = ReadInto(askedTable, path.c_str(), &isSettled);
+    EXPECT_TRUE(isSettled);
+    EXPECT_EQ(unasked.result, asked.result);
+    EXPECT_EQ(TextsOf(unaskedTable), TextsOf(askedTable));
+    EXPECT_EQ(unasked.output, asked.output);
+    EXPECT_EQ(unasked.errors, asked.errors);
+  }
+
   TempTree tree_;
   kx::PropertyTable table_;
   std::string output_;
@@ -55,6 +86,7 @@
   EXPECT_TRUE(Read(tree_.Path("agent.properties").c_str()));
   EXPECT_EQ(0U, table_.Size());
   EXPECT_EQ("", errors_);
+  ExpectSettled(tree_.Path("agent.properties"));
 }
 
 // Line numbers start at 1. The line without '=' and the line with an invalid UTF-8 byte are each
@@ -68,6 +100,7 @@
                 ":3 contains non-UTF-8 character(s). Skipped\n",
             errors_);
   EXPECT_EQ("", output_);
+  ExpectSettled(path);
 }
 
 // A file that opens returns true even if no line could be used.
@@ -77,6 +110,7 @@
   EXPECT_TRUE(Read(path.c_str()));
   EXPECT_EQ(0U, table_.Size());
   EXPECT_EQ(path + ":1 does not contain '='. Skipped\n", errors_);
+  ExpectSettled(path);
 }
 
 // Keys match without regard to case: the later value wins, and the first spelling of the key is
@@ -117,6 +151,8 @@
                 testing::internal::GetCapturedStderr())
           << size;
       EXPECT_EQ(size - 4, TextsOf(table)["a"].size()) << size;
+      SCOPED_TRACE(size);
+      ExpectSettled(tree_.Path("agent.properties"));
     }
   }
 }
@@ -130,6 +166,25 @@
   EXPECT_EQ((PropertyTexts{{"Kept", "1"}, {"Shared", "3"}}), TextsOf(table_));
 }
 
+// Reads that ask whether they are settled add to one table like all others, also around a file
+// that is missing.
+TEST_F(PropertiesFile, SettledReadsAddToOneTable) {
+  tree_.Write("one.properties", "Kept=1\nShared=2\n");
+  tree_.Write("two.properties", "SHARED=3\nx\n");
+  const std::string two = tree_.Path("two.properties");
+  bool isSettled = false;
+  EXPECT_TRUE(Read(tree_.Path("one.properties").c_str(), &isSettled));
+  EXPECT_TRUE(isSettled);
+  isSettled = false;
+  EXPECT_FALSE(Read(tree_.Path("missing.properties").c_str(), &isSettled));
+  EXPECT_TRUE(isSettled);
+  isSettled = false;
+  EXPECT_TRUE(Read(two.c_str(), &isSettled));
+  EXPECT_TRUE(isSettled);
+  EXPECT_EQ(two + ":2 does not contain '='. Skipped\n", errors_);
+  EXPECT_EQ((PropertyTexts{{"Kept", "1"}, {"Shared", "3"}}), TextsOf(table_));
+}
+
 // A null name gives false and no report at all.
 TEST_F(PropertiesFile, NameOfNullIsRefusedWithoutAWord) {
   EXPECT_FALSE(Read(nullptr));
@@ -137,10 +192,15 @@
   EXPECT_EQ("", errors_);
 }
 
-TEST_F(PropertiesFile, ThatIsMissingIsReported) { ExpectCannotOpen(tree_.Path("no.properties")); }
+// What does not exist is a settled result, though the read fails.
+TEST_F(PropertiesFile, ThatIsMissingIsReported) {
+  ExpectCannotOpen(tree_.Path("no.properties"));
+  ExpectSettled(tree_.Path("no.properties"));
+}
 
 TEST_F(PropertiesFile, InAMissingDirectoryIsReported) {
   ExpectCannotOpen(tree_.Path("no/agent.properties"));
+  ExpectSettled(tree_.Path("no/agent.properties"));
 }
 
 TEST_F(PropertiesFile, EmptyNameIsReported) { ExpectCannotOpen(""); }
@@ -167,6 +227,7 @@
                                   PathFromUtf8(tree_.Path("agent.properties")));
   EXPECT_TRUE(Read(tree_.Path("agent.properties").c_str()));
   EXPECT_EQ((PropertyTexts{{"a", "1"}}), TextsOf(table_));
+  ExpectSettled(tree_.Path("agent.properties"));
 }
 
 // A link to a missing target is reported under the link's own path.
@@ -174,6 +235,19 @@
   std::filesystem::create_symlink(PathFromUtf8(tree_.Path("gone")),
                                   PathFromUtf8(tree_.Path("agent.properties")));
   ExpectCannotOpen(tree_.Path("agent.properties"));
+  ExpectSettled(tree_.Path("agent.properties"));
+}
+
+// A link whose target comes later is reported until then and followed afterwards.
+TEST_F(PropertiesFile, LinkToWhatAppearsLaterIsFollowed) {
+  const std::string path = tree_.Path("agent.properties");
+  std::filesystem::create_symlink(PathFromUtf8(tree_.Path("elsewhere/texts")), PathFromUtf8(path));
+  ExpectCannotOpen(path);
+  tree_.Write("elsewhere/texts", "a=1\n");
+  EXPECT_TRUE(Read(path.c_str()));
+  EXPECT_EQ((PropertyTexts{{"a", "1"}}), TextsOf(table_));
+  EXPECT_EQ("", errors_);
+  ExpectSettled(path);
 }
 
 // A failed read leaves what earlier reads put into the table.
@@ -184,4 +258,29 @@
   EXPECT_EQ((PropertyTexts{{"a", "1"}}), TextsOf(table_));
 }
 
+// That a file is missing is settled, but not remembered: the next read looks again.
+TEST_F(PropertiesFile, ThatAppearsLaterIsRead) {
+  const std::string path = tree_.Path("agent.properties");
+  ExpectCannotOpen(path);
+  ExpectSettled(path);
+  tree_.Write("agent.properties", "a=1\n");
+  EXPECT_TRUE(Read(path.c_str()));
+  EXPECT_EQ((PropertyTexts{{"a", "1"}}), TextsOf(table_));
+  EXPECT_EQ("", errors_);
+  ExpectSettled(path);
+}
+
+// Nor is a file remembered that was read before; only its entries stay in the table.
+TEST_F(PropertiesFile, ThatIsRemovedLaterIsReported) {
+  tree_.Write("agent.properties", "a=1\n");
+  const std::string path = tree_.Path("agent.properties");
+  EXPECT_TRUE(Read(path.c_str()));
+  ExpectSettled(path);
+  std::filesystem::remove(PathFromUtf8(path));
+  EXPECT_FALSE(Read(path.c_str()));
+  EXPECT_EQ("cannot open file: " + path + "\n", errors_);
+  EXPECT_EQ((PropertyTexts{{"a", "1"}}), TextsOf(table_));
+  ExpectSettled(path);
+}
+
 }  // namespace
